The status word tests exercise the security officer's PIN with a single answer, a wrong PIN with one try left. A mix-up between the two PINs' state bits on success, on a locked PIN or on an unrelated error would therefore pass. Please hold both PINs to the same table of answers, with the other PIN's bits checked as untouched. Please also cover the neighbouring rules these tests skip: PIN bits derived from a count of tries left, the status word taken from the end of an answer, and the internal codes for a command without a usable answer.

The table in PinAnswersUpdateThePinBits is a good description of how a PIN answer changes the flags, but its loop passes PinRole::kUser for every row. The security officer's PIN gets one call after the loop: 0x63C1 with PinCommand::kVerify. That leaves success, 63C0, 6983 and the error answers unchecked for that role.

This gap matters because the two roles differ only in which bits they touch, and that is where a copying mistake hides. Suppose MapPinStatusWord handled 6983 for the security officer by setting CKF_USER_PIN_LOCKED. The present loop never asks for that role, and the single call afterwards uses another status word, so the test would still pass. An application would then see the wrong PIN reported as locked.

The simplest remedy would be a second table written with the SO constants. I decide against it, because two tables that must say the same thing drift apart, and the rows already describe the behaviour without depending on a role. I keep the rows in the user PIN's bits and translate them with a small helper, ForRole. It returns the bits unchanged for the user and maps low, final-try and locked one by one for the security officer.

ForRole names the three SO constants explicitly and does not shift the user bits by a fixed distance. A shift would be shorter, but it would rest on the numeric layout of the flags, and a reader could not check it at a glance. The helper drops any bit outside those three for the SO role, which is fine since the tables contain no others.

The unrelated bits need some care. Today kOther holds CKF_TOKEN_INITIALIZED and CKF_SO_PIN_LOCKED, so the test notices if the locked bit of the other PIN is cleared, but it cannot notice if that same bit is wrongly set. Replacing this with all three bits of the other PIN would catch every stray clear and lose every stray set. So I run each role twice: once with the other PIN locked, and once with its low and final-try bits standing. Between the two runs, each bit of the other PIN starts once set and once clear. The first user run has exactly the flags that kOther has now, so no present check is weakened.

These four combinations go into kPinRuns with a short description each. SCOPED_TRACE prints the description, and the hexadecimal status word stays in the failure message, so a failure names both the PIN and the answer.

Take 0x63C0 with kVerify, starting from the low and final-try bits. Under the present lines this is tried for the user alone, and the result must be CKR_PIN_LOCKED with only the user's locked bit and kOther left. Under the new lines the same row also starts from CKF_SO_PIN_COUNT_LOW and CKF_SO_PIN_FINAL_TRY. It must give CKR_PIN_LOCKED and CKF_SO_PIN_LOCKED, while the user's bits stay as the run set them.

I also add rows at the edges of the table. 0x63CF is the highest count the form can carry and must still set the low bit, while 0x63D0 is one above it, so it is no longer a count and must give CKR_DEVICE_ERROR with the flags untouched. A successful change must clear all three bits just as a successful verification does, and a wrong PIN during a change with two tries left must be reported as incorrect. The two other internal codes join kSwTransportFailure: a command that was never encoded, or whose answer did not fit, says nothing about the PIN.

The same two codes belong in CommandMappings, where only kSwTransportFailure is tried today. I loop over all three and check each with the default fallback and with CKR_GENERAL_ERROR as the fallback. I also pin down that 0x9000 stays CKR_OK when a fallback is given, and that a listed word wins over that fallback. At present the third argument is tried with an empty rule list and 0x6A88 alone, so neither precedence is stated.

The header that declares these mappings also declares UpdatePinBitsFromTries, which derives the same bits from a count of tries left. It belongs beside the status word table because both decide what an application sees in the flags, so I test it with the same four runs. With a maximum of 6, zero tries must leave only the locked bit and six must clear all three, whatever stood before. Two and five tries, starting from clear bits, must set the low bit alone.

One try left is less clear-cut. The declared rule says that it sets the final-try bit, but it does not say whether the low bit accompanies it, as it does for 63C1. I do not want the test to invent that answer, so each case lists separately the bits that must be set and those that must be clear. For one try, the low bit is in neither list. I also leave out a maximum of 1, where "one left" and "all left" describe the same count.

TrailingStatusWord is the step before all these mappings: if it picks the wrong two bytes, the tables are consulted with the wrong word. The useful inputs are a lone 90 00, data in front of the status word, and answers too short to hold one. For example, 90 00 6A 80 must give 0x6A80, although its data looks like success. One byte or none must give kSwTransportFailure. A further check passes a length of 2 for a four-byte buffer, since a receive buffer is usually larger than the answer and the length has to decide.

kLow, kFinal and kLocked have to move out of the test body because a second test and the helper need them. Their names and values stay the same, so the existing rows remain as they are, and kOther disappears because the runs now carry its content. The comment above the table needs a sentence about 63D0 and about running for both PINs, and the note at the top of the file should say that the PIN tables are written in the user PIN's bits.

I keep the separate 0x63C1 call for the security officer. It overlaps with the wider loop, but it spells out the SO constants without going through ForRole. That makes it a useful independent check: if the helper itself swapped two bits, this call would still state the expected flags literally. None of the new checks needs a token or a mutex, so they add no ordering or cleanup concerns.

@@ -4,7 +4,8 @@
  * callbacks that work, and a test then overrides the one step it wants to fail or watch. The
  * transaction tests share one named mutex between tokens, threads and processes: the name is set
  * first, OpenDevice makes the lock usable, and only then can a transaction begin. The status word
- * tests at the end need no token, since the mappings depend on their arguments alone.
+ * tests at the end need no token, since the mappings depend on their arguments alone. Their PIN
+ * tables are written in the user PIN's bits and run for the security officer's PIN as well.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -347,10 +348,54 @@
 
 // --- Status word mappings ------------------------------------------------------------------
 
+constexpr CK_FLAGS kLow = CKF_USER_PIN_COUNT_LOW;
+constexpr CK_FLAGS kFinal = CKF_USER_PIN_FINAL_TRY;
+constexpr CK_FLAGS kLocked = CKF_USER_PIN_LOCKED;
+
+// Turns a state written in the three user PIN bits above into the same state of the given PIN. Any
+// other bit is dropped for the security officer.
+CK_FLAGS ForRole(CK_FLAGS userBits, PinRole role) {
+  if (role == PinRole::kUser) return userBits;
+  CK_FLAGS soBits = 0;
+  if ((userBits & kLow) != 0) soBits |= CKF_SO_PIN_COUNT_LOW;
+  if ((userBits & kFinal) != 0) soBits |= CKF_SO_PIN_FINAL_TRY;
+  if ((userBits & kLocked) != 0) soBits |= CKF_SO_PIN_LOCKED;
+  return soBits;
+}
+
+// The PIN under test and the unrelated bits that must survive. Each bit of the other PIN is set in
+// one run and clear in the other, so both a stray set and a stray clear show.
+const struct {
+  const char* what;
+  PinRole role;
+  CK_FLAGS other;
+} kPinRuns[] = {
+    {"user PIN, SO PIN locked", PinRole::kUser, CKF_TOKEN_INITIALIZED | CKF_SO_PIN_LOCKED},
+    {"user PIN, SO PIN on its final try", PinRole::kUser,
+     CKF_TOKEN_INITIALIZED | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY},
+    {"SO PIN, user PIN locked", PinRole::kSo, CKF_TOKEN_INITIALIZED | kLocked},
+    {"SO PIN, user PIN on its final try", PinRole::kSo, CKF_TOKEN_INITIALIZED | kLow | kFinal},
+};
+
+TEST(StatusWords, TrailingWordIsTheLastTwoBytes) {
+  EXPECT_EQ(TrailingStatusWord(Bytes{0x90, 0x00}.data(), 2), kSwSuccess);
+  // The data looks like a status word of its own, but only the end counts.
+  const Bytes answer = {0x90, 0x00, 0x6A, 0x80};
+  EXPECT_EQ(TrailingStatusWord(answer.data(), 4), kSwWrongData);
+  // The length decides where the answer ends, not the buffer behind it.
+  EXPECT_EQ(TrailingStatusWord(answer.data(), 2), kSwSuccess);
+  EXPECT_EQ(TrailingStatusWord(answer.data(), 1), kSwTransportFailure);
+  EXPECT_EQ(TrailingStatusWord(answer.data(), 0), kSwTransportFailure);
+}
+
 TEST(StatusWords, CommandMappings) {
   EXPECT_EQ(MapStatusWord(0x9000), CKR_OK);
   EXPECT_EQ(MapStatusWord(0x6A82), CKR_DEVICE_ERROR);
-  EXPECT_EQ(MapStatusWord(kSwTransportFailure), CKR_DEVICE_ERROR);
+  // The internal codes that stand in for a status word take the fallback like any unlisted word.
+  for (const uint16_t code : {kSwTransportFailure, kSwSerialiseRefused, kSwAnswerTooLarge}) {
+    EXPECT_EQ(MapStatusWord(code), CKR_DEVICE_ERROR) << std::hex << code;
+    EXPECT_EQ(MapStatusWord(code, {}, CKR_GENERAL_ERROR), CKR_GENERAL_ERROR) << std::hex << code;
+  }
   // A table entry overrides the default for its own status word only: 6F87 is not listed here and
   // still becomes CKR_DEVICE_ERROR.
   const auto sm2Decrypt = [](uint16_t sw) {
@@ -362,17 +407,17 @@
   EXPECT_EQ(MapStatusWord(0x6F87, {{0x6F87, CKR_VENDOR_6F87}}), 0x80426F87UL);
   // The third argument replaces the fallback for words the table does not list.
   EXPECT_EQ(MapStatusWord(0x6A88, {}, CKR_GENERAL_ERROR), CKR_GENERAL_ERROR);
+  // Success and listed words come before that fallback.
+  EXPECT_EQ(MapStatusWord(0x9000, {}, CKR_GENERAL_ERROR), CKR_OK);
+  EXPECT_EQ(MapStatusWord(0x6A80, {{0x6A80, CKR_ARGUMENTS_BAD}}, CKR_GENERAL_ERROR), CKR_ARGUMENTS_BAD);
 }
 
 // The last digit of 63Cx is the number of tries left: 5 sets the low bit, 1 adds the final-try
 // bit, and 0 leaves only the locked bit. Success clears all three, and answers that say nothing
 // about the PIN keep the old bits. With no tries left, verify reports a locked PIN but change
-// reports an incorrect one.
+// reports an incorrect one. 63CF is the last word with a count; 63D0 is an error like any other.
+// The rows hold for both PINs.
 TEST(StatusWords, PinAnswersUpdateThePinBits) {
-  constexpr CK_FLAGS kLow = CKF_USER_PIN_COUNT_LOW;
-  constexpr CK_FLAGS kFinal = CKF_USER_PIN_FINAL_TRY;
-  constexpr CK_FLAGS kLocked = CKF_USER_PIN_LOCKED;
-  constexpr CK_FLAGS kOther = CKF_TOKEN_INITIALIZED | CKF_SO_PIN_LOCKED;  // must survive
   const struct {
     uint16_t sw;
     PinCommand command;
@@ -391,11 +436,20 @@
       {0x6A80, PinCommand::kVerify, kLow, CKR_DEVICE_ERROR, kLow},
       {kSwTransportFailure, PinCommand::kChange, kFinal, CKR_DEVICE_ERROR, kFinal},
       {0x9010, PinCommand::kChange, kFinal, CKR_DEVICE_ERROR, kFinal},
-  };
-  for (const auto& c : cases) {
-    CK_FLAGS flags = c.before | kOther;
-    EXPECT_EQ(MapPinStatusWord(c.sw, PinRole::kUser, c.command, &flags), c.rv) << std::hex << c.sw;
-    EXPECT_EQ(flags, c.after | kOther) << std::hex << c.sw;
+      {0x9000, PinCommand::kChange, kLow | kFinal | kLocked, CKR_OK, 0},
+      {0x63C2, PinCommand::kChange, kFinal, CKR_PIN_INCORRECT, kLow},
+      {0x63CF, PinCommand::kVerify, 0, CKR_PIN_INCORRECT, kLow},
+      {0x63D0, PinCommand::kVerify, kFinal, CKR_DEVICE_ERROR, kFinal},
+      {kSwSerialiseRefused, PinCommand::kVerify, kLow, CKR_DEVICE_ERROR, kLow},
+      {kSwAnswerTooLarge, PinCommand::kChange, kLocked, CKR_DEVICE_ERROR, kLocked},
+  };
+  for (const auto& run : kPinRuns) {
+    SCOPED_TRACE(run.what);
+    for (const auto& c : cases) {
+      CK_FLAGS flags = ForRole(c.before, run.role) | run.other;
+      EXPECT_EQ(MapPinStatusWord(c.sw, run.role, c.command, &flags), c.rv) << std::hex << c.sw;
+      EXPECT_EQ(flags, ForRole(c.after, run.role) | run.other) << std::hex << c.sw;
+    }
   }
   // The security officer's answer sets that role's own bits and leaves the user's bit standing.
   CK_FLAGS so = CKF_USER_PIN_COUNT_LOW;
@@ -403,4 +457,33 @@
   EXPECT_EQ(so, CKF_USER_PIN_COUNT_LOW | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY);
 }
 
+// The same bits, derived from a count of tries left out of six. With one try left the rule names
+// only the final-try bit, so that case leaves the low bit open.
+TEST(StatusWords, TriesLeftUpdateThePinBits) {
+  constexpr CK_FLAGS kAll = kLow | kFinal | kLocked;
+  const struct {
+    unsigned left;
+    CK_FLAGS before;
+    CK_FLAGS set;
+    CK_FLAGS clear;
+  } cases[] = {
+      {0, 0, kLocked, kLow | kFinal},
+      {0, kLow | kFinal, kLocked, kLow | kFinal},
+      {1, 0, kFinal, kLocked},
+      {2, 0, kLow, kFinal | kLocked},
+      {5, 0, kLow, kFinal | kLocked},
+      {6, 0, 0, kAll},
+      {6, kAll, 0, kAll},
+  };
+  for (const auto& run : kPinRuns) {
+    SCOPED_TRACE(run.what);
+    for (const auto& c : cases) {
+      CK_FLAGS flags = ForRole(c.before, run.role) | run.other;
+      UpdatePinBitsFromTries(&flags, c.left, 6, run.role);
+      EXPECT_EQ(flags & ForRole(c.set | c.clear, run.role), ForRole(c.set, run.role)) << c.left << " left";
+      EXPECT_EQ(flags & ~ForRole(kAll, run.role), run.other) << c.left << " left";
+    }
+  }
+}
+
 }  // namespace
